The settings tests barely cover a settings file that has several writers. In the threads test, each thread writes its own key, so two threads overwriting each other's update to the same value would go unnoticed. The promises made for a shared file also need coverage. A store that saves must keep what another store has written since. A read-modify-write under `exclusive` must start from the current stored value and lose no addition, whether the writers are threads or processes. Please cover these cases, because losing another process's settings is silent and hard to trace afterwards.

`SafeFromSeveralThreads` starts four threads on one `FileSettings`. Each thread writes `i` under a key built from its own number, reads its neighbour's key, and synchronizes every fiftieth time round. At the end the test expects 199 under each of the four keys. This shows that concurrent calls neither crash nor lose a thread's last write, but no key ever has two writers.

That leaves out the failure that matters most for a shared value. Suppose two threads both read a counter at 7 and both write 8. One addition is gone, yet the four per-thread keys still end at 199 and the test still passes. The `Settings` interface has `exclusive` for exactly this: it runs a body on values brought up to date from the store and holds off other writers, in this process and in others, until the result is written.

So I want a counter that every thread raises through `exclusive`. The threads test and the new process test need the same operation, and so does one step of a test with two stores, so a small helper, `countUp`, takes a `Settings&` and adds one to `count` inside `exclusive`. Reading the value and writing it back in separate calls outside `exclusive` would be wrong here, because the store makes no promise about that and the test would then fail for a correct implementation.

In the threads test I call `countUp` when `i % 20 == 10`. With `i` running from 0 to 199, that is 10, 30 and so on up to 190, so ten times per thread and 40 in all. Calling it on every pass would mean 800 exclusive sections, each probably writing the file, which is a lot of disk work for no more insight. The offset of 10 also keeps the counting away from two of the four passes where the same thread synchronizes, 0 and 100, while at 50 and 150 the thread does both. With the lost addition described above, the reopened store would give 39 or less instead of 40.

Threads sharing one object do not cover a second store with its own, older copy of the values. For that I open two `FileSettings` on the same path. The first saves `mine`, `both` and `gone`, all as 1. The second then sets `theirs` and `both` to 2, removes `gone`, and saves. Finally the first changes only `mine` to 3 and saves again.

The interface says that `synchronize` writes the keys changed here over whatever else the store holds by then. The file must therefore hold `mine` 3, `theirs` 2 and `both` 2, with no `gone`. A store that simply wrote out its whole in-memory copy could put `both` back to 1, bring `gone` back and drop `theirs`. I compare the complete decoded file with the expected map, because checking single keys could miss a removed key that has returned. Decoding the file directly also keeps the check independent of what either open store has in memory.

The same pair of stores can also show that `exclusive` refreshes before it runs its body. The second store saves `count` as 10, a key the first store has never touched, and then the first store calls `countUp`. If the body saw stale values, it would read 0 for the missing key and write 1. The right answer is 11, and I read it through a freshly opened store without calling `synchronize` on the first, so the check also covers that `exclusive` has written its result by the time it returns.

Two stores in one process, used one after the other, still do not test locking between processes, so I add a test that forks four children. Each child opens its own store and calls `countUp` ten times, and the parent expects 40 once they have all ended. I open the store inside the child, not before the fork, because a store inherited from the parent might share its lock's file descriptor, depending on how `FileSettings` locks, and then the children might not exclude each other at all.

The child has to leave through `_exit`. Returning from the test body would make it carry on with the rest of the test program, and it would also run the `TempDir` destructor, deleting the folder under its siblings. The parent waits for every child and checks that it exited normally with status 0, so a crashed child is reported as such and not only as a low count.

One limit is worth keeping in mind: according to the interface, a store that cannot be locked in time loads but does not save. Forty short writes should stay well within any sensible wait, though the actual limit in `FileSettings` still has to be checked. The comment at the top of the file lists what the tests cover and says that values are written on `synchronize`, so it should also mention shared files and writing at the end of `exclusive`.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings stores: typed reads in MemorySettings, RecordingSettings writing each call to
  * a Trace while passing it on to a FileSettings, the text format's encoding and decoding, use from
- * several threads, and writers killed partway. A FileSettings writes its values out on
- * synchronize, and a new FileSettings opened on the same path reads them back.
+ * several threads, stores and processes sharing one file, and writers killed partway. A
+ * FileSettings writes its values out on synchronize and at the end of exclusive, and a new
+ * FileSettings opened on the same path reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 using test::readFile;
 using test::TempDir;
+
+// Adds one to the stored count, with every other writer held off meanwhile.
+void countUp(Settings& s) {
+    s.exclusive([&] { s.setInteger(s.integerForKey("count") + 1, "count"); });
+}
 
 // Each kind of value read as each type, as the store converts it.
 TEST(SettingsValues, TypedReadsOfMissingAndStoredKeys) {
@@ -131,6 +137,31 @@
               (SettingValues{{"k", INFINITY}, {"n", int64_t{-3}}}));
 }
 
+// Two stores open on one file, each with its own copy of the values, as two processes have.
+TEST(SettingsFile, StoresSharingAFileKeepEachOthersChanges) {
+    TempDir dir;
+    const std::string file = (dir.path / "settings").string();
+    FileSettings first(file, {});
+    for (const char* key : {"mine", "both", "gone"}) first.setInteger(1, key);
+    ASSERT_TRUE(first.synchronize());
+    FileSettings second(file, {});
+    second.setInteger(2, "theirs");
+    second.setInteger(2, "both");
+    second.removeObject("gone");
+    ASSERT_TRUE(second.synchronize());
+    // Since its own save, first changes only mine, so what second did to both and gone stands.
+    first.setInteger(3, "mine");
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(decodeSettings(readFile(file)),
+              (SettingValues{{"mine", int64_t{3}}, {"theirs", int64_t{2}}, {"both", int64_t{2}}}));
+    second.setInteger(10, "count");
+    ASSERT_TRUE(second.synchronize());
+    // The body sees second's 10, and its result is in the file without a synchronize.
+    countUp(first);
+    FileSettings again(file, {});
+    EXPECT_EQ(again.integerForKey("count"), 11);
+}
+
 TEST(SettingsFile, SafeFromSeveralThreads) {
     TempDir dir;
     FileSettings s((dir.path / "settings").string(), {});
@@ -141,6 +172,7 @@
                 s.setInteger(i, "t" + std::to_string(t));
                 s.integerForKey("t" + std::to_string((t + 1) % 4));
                 if (i % 50 == 0) s.synchronize();
+                if (i % 20 == 10) countUp(s);
             }
         });
     for (auto& th : threads) th.join();
@@ -148,6 +180,32 @@
     FileSettings again((dir.path / "settings").string(), {});
     // Each thread's last write is i = 199.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(again.integerForKey("t" + std::to_string(t)), 199);
+    // Each of the 4 threads counts up 10 times, at i = 10, 30, ... 190.
+    EXPECT_EQ(again.integerForKey("count"), 40);
+}
+
+TEST(SettingsFile, CountsFromSeveralProcessesAddUp) {
+    TempDir dir;
+    const std::string file = (dir.path / "settings").string();
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child leaves by _exit, so it neither runs other tests nor removes the folder.
+        if (child == 0) {
+            FileSettings s(file, {});
+            for (int i = 0; i < 10; ++i) countUp(s);
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    FileSettings again(file, {});
+    EXPECT_EQ(again.integerForKey("count"), 40);
 }
 
 // A writer killed at any moment leaves the old or the new content, never a mix.
